On the painted week page, a character that the page's font has no glyph for simply vanishes. The text keeps a gap of the right width, but nothing tells the user that a sign is missing from the lecture or room name. Where another installed font has the character, it should appear on the PDF, the printout and the screen. It should keep to the space the layout gives it, so that the characters around it stay where they are, and it should come in reading order. A character that no available font has may still be left out.

`Seitenmaler::text` collects the characters of a text in `zeichen` and their positions in `orte`, then asks the raw font for all glyph indexes at once. Index 0 means that the font has no glyph for that character. The present loop walks backwards over `indizes` and removes every such entry from both lists, so the character is never painted. The comment there gives the reason: an empty box would be worse.

Leaving the glyph out is better than a box, but it loses information without a sign. Because `x` advances for every character anyway, the neighbours stay in place and the page shows a gap that looks like a blank. On an exported or printed timetable nobody can tell that a character is missing.

The cause lies in how the font is chosen. `helvetica` sets `QFont::NoFontMerging` and takes a single `QRawFont` from the result. That is right for the normal case, since the page depends on one font with Helvetica's advance widths. It also means that Qt's usual search through other installed fonts never takes place, and a `QRawFont` would not do that search by itself in any case.

I could drop `NoFontMerging` from the existing font, but that would not help. `QRawFont::fromFont` still yields one physical font, and `glyphIndexesForString` would still return 0 for the missing character. I could also try the listed families one after the other, but that stops at four names, and a machine may well have the character only in some other font. Letting Qt search with merging switched on covers both the listed families and the rest of the system.

So I split the font description off into `seitenschrift`, which takes the style strategy as its parameter. `helvetica` calls it with `NoFontMerging` and gets the same font as today. The search for a substitute calls it with `QFont::PreferDefault`, which allows merging. The families and the style hint then stand in one place, and the substitute search starts from the same description as the page font.

The search itself is `ersatz_finden`. It lays out the single character with a `QTextLayout` and reads the first glyph run, which carries both the glyph index and the raw font that Qt picked. If there is no run, or the index is 0, no available font has the character and the function returns nothing. The caller then leaves the character out as before, so the box still does not appear.

The width needs care, because a substitute font has its own advances. The text is placed by the advances of the metric table, and changing them would shift everything after the character. I therefore keep the advance and fit the glyph into it. A narrower glyph is centred, which is how the existing code already treats the typed character's own glyph. A wider one is set at a smaller pixel size, in proportion, until its advance equals the available one.

Take a character with a table advance of 556 at size 10, which gives 5.56 points. If the substitute's advance at size 10 is 6.95 points, the pixel size becomes 10 * 5.56 / 6.95, which is 8, and the glyph starts exactly at the character's position. If the substitute's advance is 4.56 points, it keeps size 10 and starts 0.5 points further right. Under the present lines both cases paint nothing.

To do this the painting code has to know the advance of each missing character, and `orte` holds only positions. I add a parallel list, `vorschuebe`, filled once for every character that goes into `zeichen`, whichever of the two branches placed it. The difference between neighbouring positions would not do instead: blanks are not collected, the last character has no successor, and a typed glyph is already shifted by its centring.

Order matters too. The simplest version would paint the page font's glyphs first and all substitutes afterwards, and it would look the same. A PDF records the text in the order it is painted, however, and a program that extracts text in that order would find the substitutes at the end. The function already takes trouble to make text copy and search as typed, so I split the text into runs in reading order instead. The loop now goes forwards, and a substitute first closes the run collected so far.

Consider three characters that each have an advance of 5 points, where the page font lacks the middle one. Today the positions 0 and 10 are left after the removal, and one run paints two glyphs with a gap between them. With the new loop there are three runs: the first character at 0, the substitute within the 5 points that start at 5, and the third character at 10. If no font has the middle character, no split takes place and the result is the same single run as today.

When the page font has every character, the loop copies all indexes and positions and produces exactly one run with `roh`, which matches what is painted now. No `QTextLayout` is created in that case, so the usual page pays only for the extra list and the copying. A page with missing characters does one small layout per occurrence each time it is painted. I accept that because such characters are probably rare, and because a store for the results would have to live either in the class or in a static that outlives the application object.

Turned texts need nothing special. The translation and the rotation are applied to the painter before the runs are drawn, so a substitute turns with its text. `drawGlyphRun` uses the painter's current pen, so it also gets the same colour as its neighbours. Callers such as the PDF export and the print command use the same functions with the same arguments, and the only difference for them is that characters which were absent can now appear.

A test should first pin down that a text the page font covers completely renders as it does now. For the substitute itself, the outcome depends on the installed fonts, so the test should look for a character that the page font lacks and another font has, and skip if there is none. It can then check that there is ink within that character's advance and that the following characters have not moved. How a viewer copies a substitute glyph out of the PDF depends on the font that supplies it, and that still has to be checked by hand.

@@ -13,15 +13,19 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace horalo {
 
 namespace {
 
-QRawFont helvetica(double groesse)
+// The page's font; `strategie` says whether Qt may merge other fonts into it.
+QFont seitenschrift(QFont::StyleStrategy strategie)
 {
     QFont f;
     // Nimbus Sans is the Helvetica Ghostscript prints the PostScript page
@@ -29,9 +33,14 @@
     f.setFamilies({QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
                    QStringLiteral("Helvetica"), QStringLiteral("Arial")});
     f.setStyleHint(QFont::SansSerif);
-    f.setStyleStrategy(QFont::NoFontMerging);
+    f.setStyleStrategy(strategie);
     f.setPixelSize(100);
-    QRawFont roh = QRawFont::fromFont(f);
+    return f;
+}
+
+QRawFont helvetica(double groesse)
+{
+    QRawFont roh = QRawFont::fromFont(seitenschrift(QFont::NoFontMerging));
     roh.setPixelSize(groesse);
     return roh;
 }
@@ -40,6 +49,48 @@
 {
     // PostScript's defaults: butt ends, mitred corners.
     return QPen(farbe, linienbreite, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A glyph of another font for a character the page's font lacks.
+struct ersatzglyphe {
+    QRawFont schrift;
+    quint32 index = 0;
+    double breite = 0;  // its advance in `schrift`
+};
+
+// Looks for `zeichen` in the fonts Qt merges. The glyph has the size `groesse`,
+// or a smaller one where it would be wider than `vorschub`. Nothing when no
+// font has the character.
+std::optional<ersatzglyphe> ersatz_finden(QChar zeichen, double groesse, double vorschub)
+{
+    QTextLayout satz(QString(zeichen), seitenschrift(QFont::PreferDefault));
+    satz.beginLayout();
+    satz.createLine().setNumColumns(1);
+    satz.endLayout();
+    const QList<QGlyphRun> laeufe = satz.glyphRuns();
+    if (laeufe.isEmpty())
+        return std::nullopt;
+    const quint32 index = laeufe.first().glyphIndexes().value(0);
+    QRawFont schrift = laeufe.first().rawFont();
+    if (index == 0 || !schrift.isValid() || vorschub <= 0)
+        return std::nullopt;
+    schrift.setPixelSize(groesse);
+    double breite = schrift.advancesForGlyphIndexes({index}).value(0).x();
+    if (breite > vorschub) {
+        schrift.setPixelSize(groesse * vorschub / breite);
+        breite = vorschub;
+    }
+    return ersatzglyphe{schrift, index, breite};
+}
+
+QGlyphRun glyphenlauf(const QRawFont& schrift, const QList<quint32>& indizes,
+                      const QList<QPointF>& orte)
+{
+    QGlyphRun lauf;
+    lauf.setRawFont(schrift);
+    lauf.setGlyphIndexes(indizes);
+    lauf.setPositions(orte);
+    return lauf;
 }
 
 QRectF als_rechteck(const rechteck& r)
@@ -64,7 +115,8 @@
 }
 
 // Glyph by glyph at the advances of the metric table, so every character
-// stands where `show` puts it whatever the font's own hinting or kerning.
+// stands where `show` puts it whatever the font's own hinting or kerning. A
+// character the font lacks comes from another font, within the same advance.
 void Seitenmaler::text(QPainter& p, const seitentext& t) const
 {
     const QRawFont& roh = schrift(t.groesse);
@@ -72,8 +124,10 @@
         return;
     QString zeichen;
     QList<QPointF> orte;
+    QList<double> vorschuebe;
     zeichen.reserve(qsizetype(t.text.size()));
     orte.reserve(qsizetype(t.text.size()));
+    vorschuebe.reserve(qsizetype(t.text.size()));
     double x = 0;
     for (const char c : t.text) {
         const auto code = static_cast<unsigned char>(c);
@@ -96,27 +150,45 @@
                 zeichen += QChar(char16_t(g.zeichen));
                 orte << QPointF(x, 0);
             }
+            vorschuebe << vorschub;
         }
         x += vorschub;
     }
     if (zeichen.isEmpty())
         return;
-    QList<quint32> indizes = roh.glyphIndexesForString(zeichen);
-    // A glyph the font lacks is left out rather than drawn as a box.
-    for (qsizetype i = indizes.size() - 1; i >= 0; --i)
-        if (indizes[i] == 0) {
-            indizes.removeAt(i);
-            orte.removeAt(i);
+    const QList<quint32> indizes = roh.glyphIndexesForString(zeichen);
+    // The runs stand in reading order, so that a PDF holds the text in that
+    // order too: a glyph from another font ends the run before it.
+    std::vector<QGlyphRun> laeufe;
+    QList<quint32> glyphen;
+    QList<QPointF> stellen;
+    for (qsizetype i = 0; i < indizes.size(); ++i) {
+        if (indizes[i] != 0) {
+            glyphen << indizes[i];
+            stellen << orte[i];
+            continue;
         }
-    QGlyphRun lauf;
-    lauf.setRawFont(roh);
-    lauf.setGlyphIndexes(indizes);
-    lauf.setPositions(orte);
+        // A glyph no font has is left out rather than drawn as a box.
+        const auto ersatz = ersatz_finden(zeichen.at(i), t.groesse, vorschuebe[i]);
+        if (!ersatz)
+            continue;
+        if (!glyphen.isEmpty()) {
+            laeufe.push_back(glyphenlauf(roh, glyphen, stellen));
+            glyphen.clear();
+            stellen.clear();
+        }
+        const double rand = (vorschuebe[i] - ersatz->breite) / 2;
+        laeufe.push_back(
+            glyphenlauf(ersatz->schrift, {ersatz->index}, {orte[i] + QPointF(rand, 0)}));
+    }
+    if (!glyphen.isEmpty())
+        laeufe.push_back(glyphenlauf(roh, glyphen, stellen));
     p.save();
     p.translate(t.ursprung.x, t.ursprung.y);
     if (t.gedreht)
         p.rotate(-90);
-    p.drawGlyphRun(QPointF(0, 0), lauf);
+    for (const QGlyphRun& lauf : laeufe)
+        p.drawGlyphRun(QPointF(0, 0), lauf);
     p.restore();
 }
 
